The tables in the motion report window can be read only in the order the report gives them, worst first by its own measure. To find the corner with the lowest speed or the first violation in time, the user has to scan the column by eye.

Let the user sort a table by clicking a column heading: largest first, then smallest first, then back to the report's order. Numbers must sort by value. A chosen row must still show its own sample, and sorting must not choose a row. Mention sorting in the hint. A new report starts in its own order.

The report window fills each table once, in `AddTable`, and visible row `r` always shows `table.rows[r]`. Clicking a heading does nothing useful, so the only order on offer is the report's. That order is worst first by one measure per table, such as deviation for the corners or duration for the moves. Any other question about the same rows has to be answered by reading down a column.

The fixed order is also built into how a choice is resolved. Both handlers pass the visible row number straight to `ChooseRow`, which looks it up in the kept rows that `AddTable` stores with `rows_.push_back(table.rows)`. As soon as the visible rows move, that number points at the wrong kept row, and the plot jumps to another row's sample without any sign of an error. Sorting therefore cannot simply be switched on. The link between a visible row and its kept row has to be made explicit first.

Take a column whose cells read "0.5 s", "12 s" and "3 s", kept at places 0, 1 and 2. Today they show in exactly that order, and a click on the top row calls `ChooseRow` with 0. Sorted largest first, they should read 12, 3 and 0.5, and a click on the top row has to reach place 1. With the present handlers it would still pass 0 and so emit the sample of the "0.5 s" row.

I keep the kept rows in the report's order and let every visible cell carry the place of its row under `Qt::UserRole`. A small helper, `KeptRow`, reads that place from the first cell of a visible row and gives -1 when there is no such cell. Both handlers go through it before they call `ChooseRow`. The alternative is to reorder the kept rows together with the cells, but then the report's order is lost unless a second copy is stored somewhere, and I want a way back to it.

The obvious shortcut is `setSortingEnabled` on the table widget. It compares plain items by their text, which puts "12 s" before "3 s" when ascending, so it would need an item subclass anyway. It also has no route back to the original order, and rows with equal cells would keep whatever order the previous sort left. Computing the order from the kept rows each time avoids all of this.

`RowOrder` does that computation. It starts from places 0 to n-1 and returns them unchanged when the column is negative. Otherwise it runs a stable sort on the cells of that column. Because each sort begins at the report's order, rows with equal cells stay worst first in both directions.

Whether a cell is a number is already decided in the fill loop, by whether its first word parses, and the alignment depends on the answer. I move that test into `CellNumber` and use it for both alignment and sorting, so a cell aligned as a number is also compared as one. "812.5 units/s" counts as 812.5, and "axis 5" stays words. If a column mixes units, the values are compared without regard to the unit, which is the plain reading of the figures on screen.

A column may hold both numbers and words. I put numbers first in either direction, so that a word cell never covers the top of a numeric sort. `toDouble` also accepts "nan", and a NaN compares false with everything, which would break the ordering that `std::stable_sort` requires. Giving NaN a rank of its own, between the numbers and the words, keeps the comparison valid without touching the alignment of such a cell.

For the clicks I rely on the header's own sort indicator. `QHeaderView` flips it on a click and emits `sortIndicatorChanged`, and this works without enabling sorting on the table. Setting `Qt::InitialSortOrderRole` to descending on each heading makes the first click put the largest values on top, which suits a report that is about the worst cases. The second click gives ascending. A third click would flip to descending again, and the handler recognises that because it remembers the sorted column. It then sets the indicator to -1, which brings the same handler back with no column and restores the report's order.

The indicator has to start at -1 as well, because a Qt header may otherwise already count a section as the sorted one, and the first click there would then only flip the direction. I set it before the handler is connected, so building a table triggers no sort. Since the remembered column belongs to the table's own handler, a table built for a new report starts in that report's order and inherits nothing.

A row may already be chosen when the user sorts. It would be confusing if the highlight stayed at the same height while other data moved under it. `FillTable` therefore notes the kept place and the column of the current cell, refills the table, and makes the row that now shows that place current again. This is not a new choice, so a `QSignalBlocker` on the table keeps `currentCellChanged` from reaching `ChooseRow` in the meantime. When no row is current, nothing is selected afterwards either.

Refilling in place raises one more case: a row with fewer cells than the header. Today such a row simply has no item in the last columns. After a reorder, those positions could still hold items from the row shown there before, so `FillTable` deletes them. Row heights belong to rows too, so the handler calls `resizeRowsToContents` once the rows have moved.

The arrow in the heading needs some width. Showing it from the start would widen every column whose heading, arrow included, is wider than its cells when `resizeColumnsToContents` measures it, and `kStartWidth` is described as the widest table without scrolling. I show the arrow only while a table is sorted, and widen only the sorted column, and only if its heading needs the room. Until a heading is clicked, the columns are measured just as they are now. Since nothing else tells the user that headings react, the hint at the bottom gains a few words about sorting, and it wraps so that the longer text does not force a wider window.

`ShowReport`, `Table` and `sampleChosen` keep their signatures, so the main dialog needs no change. A test should build a report, move one header's indicator to descending, ascending and descending again, and check that the third step restores the initial cell texts. It should also click the top row of a sorted table and expect the time and quantity of the row shown there. Finally, it should sort with a row already chosen and expect no `sampleChosen`, with the current row still showing the same cells.

@@ -3,15 +3,22 @@
  * fresh ones. Beside the visible cells the window keeps each table's rows, indexed by tab and row,
  * since the cells hold text without the sample's quantity or exact time. A click or a change of
  * current row looks up the kept row and emits its sample. The tab order, the order of the kept
- * rows and the index captured by each table's handlers must therefore agree.
+ * rows and the index captured by each table's handlers must therefore agree. Sorting a table moves
+ * its visible rows alone: the kept ones stay in the report's order, and each cell carries the place
+ * of its kept row.
  */
 #include "app/report/motion_report_dlg.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "app/dialog/dialog_units.h"
 
@@ -21,6 +28,67 @@
 inline constexpr char kCaption[] = "Motion Report";
 inline constexpr int kStartWidth = 640;  // pixels: the widest table without scrolling
 inline constexpr int kStartHeight = 420;
+
+// The number a cell starts with. Judged by the first word alone, so "812.5 units/s" counts as a
+// number and "axis 5" as words.
+std::optional<double> CellNumber(const QString& cell) {
+  bool number = false;
+  const double value = cell.section(' ', 0, 0).toDouble(&number);
+  return number ? std::optional<double>(value) : std::nullopt;
+}
+
+// The kept rows' places in the order to show them: the report's own when `column` is negative.
+std::vector<std::size_t> RowOrder(const std::vector<ReportRow>& rows, int column, Qt::SortOrder direction) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (column < 0) return order;
+  const bool descending = direction == Qt::DescendingOrder;
+  // Numbers come before words in either direction; a NaN, which has no order, goes between them.
+  const auto rank = [](const std::optional<double>& number) { return !number ? 2 : std::isnan(*number) ? 1 : 0; };
+  // Stable, so rows with equal cells stay in the report's order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const QString left = rows[a].cells.value(column), right = rows[b].cells.value(column);
+    const std::optional<double> x = CellNumber(left), y = CellNumber(right);
+    if (rank(x) != rank(y)) return rank(x) < rank(y);
+    if (x) return descending ? *y < *x : *x < *y;
+    return descending ? right < left : left < right;
+  });
+  return order;
+}
+
+// The place of the kept row that visible row `row` shows; -1 when there is none.
+int KeptRow(const QTableWidget& table, int row) {
+  const QTableWidgetItem* cell = table.item(row, 0);
+  return cell ? cell->data(Qt::UserRole).toInt() : -1;
+}
+
+// Shows the rows in the order of RowOrder. The current row moves with its cells; that is no new
+// choice, so the table's signals are blocked meanwhile.
+void FillTable(QTableWidget& table, const std::vector<ReportRow>& rows, int column, Qt::SortOrder direction) {
+  const QSignalBlocker quiet(&table);
+  const int chosen = KeptRow(table, table.currentRow());
+  const int chosenColumn = table.currentColumn();
+  int current = -1;
+  const std::vector<std::size_t> order = RowOrder(rows, column, direction);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const std::size_t kept = order[static_cast<std::size_t>(r)];
+    const QStringList& cells = rows[kept].cells;
+    if (static_cast<int>(kept) == chosen) current = r;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      // Past the end of a short row, nothing may stay of the row shown here before.
+      if (c >= cells.size()) {
+        delete table.takeItem(r, c);
+        continue;
+      }
+      auto* item = new QTableWidgetItem(cells[c]);
+      item->setData(Qt::UserRole, static_cast<int>(kept));
+      // Numbers line up on the right, words on the left.
+      item->setTextAlignment((CellNumber(cells[c]) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+      table.setItem(r, c, item);
+    }
+  }
+  if (current >= 0) table.setCurrentCell(current, chosenColumn);
+}
 
 }  // namespace
 
@@ -46,7 +114,8 @@
   layout->addWidget(ignored_);
   // The tabs alone have a stretch factor, so they take the extra height when the window grows.
   layout->addWidget(tabs_, 1);
-  auto* hint = new QLabel("Choose a row to show its sample in the plot's read-out.", this);
+  auto* hint = new QLabel("Choose a row to show its sample in the plot's read-out. Click a heading to sort by it.", this);
+  hint->setWordWrap(true);
   // Disabling a label greys its text.
   hint->setEnabled(false);
   layout->addWidget(hint);
@@ -93,35 +162,44 @@
 QTableWidget* CMotionReportDlg::AddTable(const ReportTable& table) {
   auto* widget = new QTableWidget(static_cast<int>(table.rows.size()), static_cast<int>(table.header.size()));
   widget->setHorizontalHeaderLabels(table.header);
+  // Unsorted at first; the first click on a heading then puts the largest values on top.
+  widget->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+  for (int c = 0; c < widget->columnCount(); ++c)
+    widget->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
   widget->setSelectionBehavior(QAbstractItemView::SelectRows);
   widget->setSelectionMode(QAbstractItemView::SingleSelection);
   widget->verticalHeader()->hide();
   widget->setAlternatingRowColors(true);
-  for (int r = 0; r < widget->rowCount(); ++r) {
-    const ReportRow& row = table.rows[static_cast<std::size_t>(r)];
-    for (int c = 0; c < row.cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(row.cells[c]);
-      // Numbers line up on the right, words on the left.
-      bool number = false;
-      // Judged by the first word alone, so "812.5 units/s" counts as a number and "axis 5" as
-      // words.
-      row.cells[c].section(' ', 0, 0).toDouble(&number);
-      item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-      widget->setItem(r, c, item);
-    }
-  }
+  FillTable(*widget, table.rows, -1, Qt::DescendingOrder);
   widget->resizeColumnsToContents();
   widget->resizeRowsToContents();
   widget->horizontalHeader()->setStretchLastSection(true);
   const int tab = static_cast<int>(rows_.size());
   rows_.push_back(table.rows);
   // A click, or the arrow keys, choose a row; a click on the chosen row chooses it again.
-  connect(widget, &QTableWidget::cellClicked, this, [this, tab](int row, int) { ChooseRow(tab, row); });
+  connect(widget, &QTableWidget::cellClicked, this,
+          [this, widget, tab](int row, int) { ChooseRow(tab, KeptRow(*widget, row)); });
   // Arrow keys moving sideways within a row choose nothing new.
-  connect(widget, &QTableWidget::currentCellChanged, this, [this, tab](int row, int, int previous, int) {
-    if (row != previous) ChooseRow(tab, row);
+  connect(widget, &QTableWidget::currentCellChanged, this, [this, widget, tab](int row, int, int previous, int) {
+    if (row != previous) ChooseRow(tab, KeptRow(*widget, row));
   });
+  // Clicks on one heading sort downwards, then upwards, then return to the report's order.
+  QHeaderView* header = widget->horizontalHeader();
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, widget, header, tab, sorted = -1](int column, Qt::SortOrder direction) mutable {
+            if (column >= 0 && column == sorted && direction == Qt::DescendingOrder) {
+              header->setSortIndicator(-1, direction);  // calls this handler again, with no column
+              return;
+            }
+            sorted = column;
+            header->setSortIndicatorShown(column >= 0);
+            // The columns were measured without the arrow.
+            if (column >= 0)
+              header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+            FillTable(*widget, rows_[static_cast<std::size_t>(tab)], column, direction);
+            widget->resizeRowsToContents();
+          });
   return widget;
 }
 
